The session tests follow a user change through the session fields, the menus and the log, but no case has a child window open at that moment. A window that is lost, left usable for the next person or handed to the wrong user would go unnoticed. Please cover what happens to an open child window when the user changes and someone logs in again, and when the program closes. Also cover the menu entry tied to such a window, and the group limit before login, during a session and across a user change.

The user-change case, changingUserLogsOneLogout, logs ADMIN in, changes the user, types MARTA's credentials and checks IDU_Act and the login count of 2. All of that concerns the main window itself. At no point does the case have anything open inside the frame, so it says nothing about the work a user leaves on screen when the session ends.

That is the riskier half of a user change. MainWindowBase promises that child windows close at logout, that a window which refuses stays disabled until the next login, and that keepOpenOnLogout can hold a window for one owner only. If one of those promises broke, the session fields and the log rows could still be right, and these cases would still pass.

I want the outcomes in one data-driven test, because they differ only in how the window behaves and in who logs in next. The columns say whether the window refuses to close, whether it is kept, its owner id, the next user, and whether it outlives the logout and the login. Separate functions would repeat the same start-up and login around one differing expectation, and a missing combination would be harder to spot.

The tests need a window whose behaviour they control. Opening a real list such as the user list would tie the cases to that window's own closing rules, and it would probably never refuse. I therefore add a small QWidget subclass, SessionChild, with a refuses flag. Its closeEvent accepts or ignores the event according to that flag.

The window is normally gone by the time the test looks, so it cannot hold the evidence itself. SessionChild writes to a ClosingRecord owned by the test function, which stores whether the close was accepted and what closingForAnotherUser answered during the event. The record and the QAction are declared before the main window, so both are still alive when the main window is destroyed.

The owner rows are the most telling. Take a window kept with owner 1, which is ADMIN's id, and let MARTA log in next. Today no case opens such a window, so nothing is compared. With the new row the window must survive the logout disabled, must be gone after MARTA's login, and forAnotherUser must be true. If ADMIN comes back instead, the same window must still exist, be enabled again, and have forAnotherUser false.

A plain window gives the opposite result at the first step. After changeUser its accepted flag is true, the QPointer becomes null and the entry is enabled again, while forAnotherUser stays false because the window closed for an ordinary logout. The two rows for a refusing window and the row for a kept window without an owner expect it to be disabled during the login and enabled afterwards. One refusing row and the ownerless row use MARTA as the next user.

Destruction needs some care. A closed MDI child is deleted later rather than at once, so a direct check of the pointer straight after changeUser could fail for no good reason. QTRY_COMPARE processes events and deferred deletes until the pointer has the expected state. For a window that should survive, the comparison passes on its first evaluation, so I also check its enabled state afterwards.

The entry passed to openTied is a plain QAction made by the test. Using one of the program's own entries would mix two effects, since estmenu also switches top-level entries. With an action of the test's own, the only thing that can change its state is the tie to the window. A separate case closes the frame directly: a refused close must leave the entry disabled, and an accepted one must enable it again while the session stays active.

The group limit belongs with this work because it is the other thing a user change must reset. A user in group 3 must pass allowGroup(4) and allowGroup(3) without a message, and must be refused by allowGroup(2) with exactly one message. Before login and after changeUser, USG_Act is 0 and the guard must refuse even though 0 is numerically below the limit. That comparison is easy to get wrong, so both moments are pinned down.

I check that a refusal shows one message, but not its text or kind. The exact wording is not part of the session contract, and a guess at it would make the case brittle. The same restraint does not apply to a kept window at logout: I check that it is alive and disabled, and also that it has not accepted a close.

Closing the program with a window open deserves its own case, because it does not go through a new login. I expect the terminate handler to run, the child to have accepted its close, forAnotherUser to be false, and one logout row. I do not wait for the window's destruction there, since the program is ending and the accepted close is the meaningful fact.

These cases log users in several times, and typing a name and password is already spelled out in three existing ones. I move that into submitLogin, with logInThroughWindow adding the sessionTick. everyProgramLogsLoginAndLogout uses only submitLogin, because it compares login->EST_Ses with 0 before the tick. The legacy-password case and the user-change case use the combined helper, and the order of their calls stays as it is.

None of the existing checks is dropped or loosened. The file comment should mention the child windows and the group limit, since it describes what the cases look at. The new expectations rest on what MainWindowBase declares about these functions, so if one of them fails, the first thing to check is whether the frame still keeps its word, not whether the row is too strict.

@@ -5,7 +5,8 @@
  * of log rows and the status bar predictable. cleanup resets the clock and removes the launch
  * token variable, so no case leaks state into the next. The usual order is startUp, fill the login
  * window, submitCredentials, then sessionTick, followed by checks on the session fields, the menus
- * and the folder's log count.
+ * and the folder's log count. Further cases open a child window of their own in the frame and follow
+ * it, its menu entry and the group limit through a user change or the end of the program.
  */
 #include "ProgramFolder.h"
 #include "RecordingResponder.h"
@@ -23,8 +24,12 @@
 #include "security/SecurityMainWindow.h"
 #include "tableservice/TableServiceMainWindow.h"
 
+#include <QAction>
+#include <QCloseEvent>
 #include <QLineEdit>
+#include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
@@ -74,6 +79,54 @@
     return any && w.menusEnabled();
 }
 
+QString adminPassword()
+{
+    return QString::fromLatin1(ProgramFolder::kAdminPassword);
+}
+
+// Types a name and a password into the login window and accepts them.
+void submitLogin(LoginWindow &login, const QString &user, const QString &password)
+{
+    login.txtUsuario()->setText(user);
+    login.txtContrasena()->setText(password);
+    login.submitCredentials();
+}
+
+// The whole login by hand: after the tick the session has started, if the credentials are good.
+void logInThroughWindow(MainWindowBase &w, const QString &user, const QString &password)
+{
+    submitLogin(*w.loginWindow(), user, password);
+    w.sessionTick();
+}
+
+// What a child window noted in its last close event. The test owns it, because the window itself
+// is usually destroyed before the test looks.
+struct ClosingRecord
+{
+    bool accepted = false;
+    bool forAnotherUser = false;
+};
+
+// A child window that closes or refuses to, as the test says.
+class SessionChild : public QWidget
+{
+public:
+    explicit SessionChild(ClosingRecord &record) : m_record(record) {}
+
+    bool refuses = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        m_record.accepted = !refuses;
+        m_record.forAnotherUser = MainWindowBase::closingForAnotherUser(this);
+        event->setAccepted(!refuses);
+    }
+
+private:
+    ClosingRecord &m_record;
+};
+
 } // namespace
 
 class SessionTest : public QObject
@@ -91,8 +144,13 @@
     void commandLineLogin_data();
     void commandLineLogin();
     void cancellingFirstLoginEndsWithoutLog();
+    void closingTheProgramClosesItsWindows();
     void changingUserLogsOneLogout();
+    void childWindowsAcrossUserChange_data();
+    void childWindowsAcrossUserChange();
+    void tiedEntryFollowsItsWindow();
     void statusBarShowsSessionAndClock();
+    void groupLimitFollowsTheSession();
     void startupErrorsStopBeforeLogin_data();
     void startupErrorsStopBeforeLogin();
 
@@ -164,9 +222,7 @@
         QVERIFY(!entry->isEnabled());
     LoginWindow *login = w->loginWindow();
     QVERIFY(login);
-    login->txtUsuario()->setText(u"ADMIN"_s);
-    login->txtContrasena()->setText(QString::fromLatin1(ProgramFolder::kAdminPassword));
-    login->submitCredentials();
+    submitLogin(*login, u"ADMIN"_s, adminPassword());
     // An accepted password sets EST_Ses to 0 on the login window.
     QCOMPARE(login->EST_Ses, 0);
     w->sessionTick();
@@ -296,10 +352,7 @@
         {encriptar_clave(u"vieja"_s), encriptar_clave(u"LLAVE"_s), id});
     auto w = makeProgram(u"INVENTARIO"_s);
     QVERIFY(w->startUp(m_folder->wdir(), {}));
-    w->loginWindow()->txtUsuario()->setText(u"VIEJO"_s);
-    w->loginWindow()->txtContrasena()->setText(u"vieja"_s);
-    w->loginWindow()->submitCredentials();
-    w->sessionTick();
+    logInThroughWindow(*w, u"VIEJO"_s, u"vieja"_s);
     QCOMPARE(w->IDU_Act, id);
     const QString stored =
         scalar(m_folder->db(), u"SELECT CNT_USR FROM DAT_USR WHERE ID_USR = ?"_s, {id}).toString();
@@ -390,6 +443,28 @@
     QCOMPARE(m_folder->logCount(), 0);
 }
 
+void SessionTest::closingTheProgramClosesItsWindows()
+{
+    // The record and the entry are declared before the window, so they outlive it.
+    ClosingRecord record;
+    QAction entry;
+    auto w = makeProgram(u"SEGURIDAD"_s);
+    bool ended = false;
+    w->setTerminateHandler([&] { ended = true; });
+    QVERIFY(w->startUp(m_folder->wdir(), {}));
+    logInThroughWindow(*w, u"ADMIN"_s, adminPassword());
+    QVERIFY(w->sessionActive());
+    QVERIFY(w->openTied(&entry, new SessionChild(record)));
+    QVERIFY(!record.accepted);
+
+    w->close();
+    QVERIFY(ended);
+    QVERIFY(record.accepted);
+    // Nobody else is logging in: the window closes with the program.
+    QVERIFY(!record.forAnotherUser);
+    QCOMPARE(m_folder->logCount(u"Sesion Terminada en, Seguriad"_s), 1);
+}
+
 void SessionTest::changingUserLogsOneLogout()
 {
     const int second = m_folder->addUser(u"MARTA"_s, u"marta1"_s, 2);
@@ -413,10 +488,7 @@
                  .toInt(),
              1);
 
-    w->loginWindow()->txtUsuario()->setText(u"MARTA"_s);
-    w->loginWindow()->txtContrasena()->setText(u"marta1"_s);
-    w->loginWindow()->submitCredentials();
-    w->sessionTick();
+    logInThroughWindow(*w, u"MARTA"_s, u"marta1"_s);
     QCOMPARE(w->IDU_Act, second);
     // The second login adds its own entry to ADMIN's earlier one.
     QCOMPARE(m_folder->logCount(u"Inicio de Sesion en, Seguridad"_s), 2);
@@ -430,6 +502,106 @@
     QCOMPARE(m_folder->logCount(u"Sesion Terminada en, Seguriad"_s), 2);
 }
 
+void SessionTest::childWindowsAcrossUserChange_data()
+{
+    // ADMIN, whose id is 1, opens the window and logs out; nextUser logs in after that.
+    QTest::addColumn<bool>("refuses");
+    QTest::addColumn<bool>("kept"); // marked with keepOpenOnLogout, for the owner below
+    QTest::addColumn<int>("owner"); // 0: nobody in particular
+    QTest::addColumn<QString>("nextUser");
+    QTest::addColumn<bool>("outlivesLogout");
+    QTest::addColumn<bool>("outlivesLogin");
+    QTest::newRow("plain window") << false << false << 0 << u"ADMIN"_s << false << false;
+    // A window that refuses to close waits for the next login, whoever it is.
+    QTest::newRow("refuses, same user back")
+        << true << false << 0 << u"ADMIN"_s << true << true;
+    QTest::newRow("refuses, another user")
+        << true << false << 0 << u"MARTA"_s << true << true;
+    QTest::newRow("kept for anyone, another user")
+        << false << true << 0 << u"MARTA"_s << true << true;
+    // With an owner, only the owner gets the window back.
+    QTest::newRow("kept for its owner, owner back")
+        << false << true << 1 << u"ADMIN"_s << true << true;
+    QTest::newRow("kept for its owner, another user")
+        << false << true << 1 << u"MARTA"_s << true << false;
+}
+
+void SessionTest::childWindowsAcrossUserChange()
+{
+    QFETCH(bool, refuses);
+    QFETCH(bool, kept);
+    QFETCH(int, owner);
+    QFETCH(QString, nextUser);
+    QFETCH(bool, outlivesLogout);
+    QFETCH(bool, outlivesLogin);
+    m_folder->addUser(u"MARTA"_s, u"marta1"_s, 2);
+    ClosingRecord record;
+    QAction entry;
+    auto w = makeProgram(u"SEGURIDAD"_s);
+    QVERIFY(w->startUp(m_folder->wdir(), {}));
+    logInThroughWindow(*w, u"ADMIN"_s, adminPassword());
+    QCOMPARE(w->IDU_Act, 1);
+
+    auto *child = new SessionChild(record);
+    child->refuses = refuses;
+    const QPointer<QWidget> window = child;
+    QVERIFY(w->openTied(&entry, child));
+    QVERIFY(window->isEnabled());
+    if (kept)
+        MainWindowBase::keepOpenOnLogout(child, owner);
+
+    // The logout goes through whether the window closes or not.
+    w->changeUser();
+    QVERIFY(!w->sessionActive());
+    QCOMPARE(m_folder->logCount(u"Sesion Terminada en, Seguriad"_s), 1);
+    QCOMPARE(record.accepted, !outlivesLogout);
+    QVERIFY(!record.forAnotherUser);
+    // A closed window is deleted later, so its end is waited for.
+    QTRY_COMPARE(window.isNull(), !outlivesLogout);
+    QCOMPARE(entry.isEnabled(), !outlivesLogout);
+    // What is left on screen cannot be used while nobody is logged in.
+    if (window)
+        QVERIFY(!window->isEnabled());
+
+    logInThroughWindow(*w, nextUser, nextUser == u"ADMIN"_s ? adminPassword() : u"marta1"_s);
+    QVERIFY(w->sessionActive());
+    QCOMPARE(w->USN_Act, nextUser);
+    QTRY_COMPARE(window.isNull(), !outlivesLogin);
+    QCOMPARE(entry.isEnabled(), !outlivesLogin);
+    if (window)
+        QVERIFY(window->isEnabled());
+    // Only a window that closes at the login itself is told that it closes for another user.
+    QCOMPARE(record.forAnotherUser, outlivesLogout && !outlivesLogin);
+}
+
+void SessionTest::tiedEntryFollowsItsWindow()
+{
+    ClosingRecord record;
+    QAction entry;
+    auto w = makeProgram(u"SEGURIDAD"_s);
+    QVERIFY(w->startUp(m_folder->wdir(), {}));
+    logInThroughWindow(*w, u"ADMIN"_s, adminPassword());
+    QVERIFY(entry.isEnabled());
+
+    auto *child = new SessionChild(record);
+    const QPointer<QWidget> window = child;
+    QMdiSubWindow *frame = w->openTied(&entry, child);
+    QVERIFY(frame);
+    QVERIFY(!entry.isEnabled());
+
+    // A refused close leaves the window open, and its entry disabled with it.
+    child->refuses = true;
+    QVERIFY(!frame->close());
+    QVERIFY(window);
+    QVERIFY(!entry.isEnabled());
+
+    child->refuses = false;
+    QVERIFY(frame->close());
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(entry.isEnabled());
+    QVERIFY(w->sessionActive());
+}
+
 void SessionTest::statusBarShowsSessionAndClock()
 {
     auto w = makeProgram(u"INVENTARIO"_s);
@@ -444,6 +616,44 @@
     QCOMPARE(w->statusText(1), u"Fecha: 15/03/2026"_s);
     // The 24-hour clock, not the stored times' "02:05:09 PM".
     QCOMPARE(w->statusText(2), u"Hora: 14:05:09"_s);
+}
+
+void SessionTest::groupLimitFollowsTheSession()
+{
+    m_folder->addUser(u"CAJERA"_s, u"caja1"_s, 3);
+    m_folder->addUser(u"MARTA"_s, u"marta1"_s, 2);
+    auto w = makeProgram(u"INVENTARIO"_s);
+    QVERIFY(w->startUp(m_folder->wdir(), {}));
+    // Group 0 means that nobody is logged in; it is below every limit and still refused.
+    QCOMPARE(w->USG_Act, 0);
+    m_messages->clear();
+    QVERIFY(!w->allowGroup(4));
+    QCOMPARE(m_messages->shown.size(), 1);
+
+    // The limit itself is admitted, without a message; one below it is refused with one.
+    logInThroughWindow(*w, u"CAJERA"_s, u"caja1"_s);
+    QCOMPARE(w->USG_Act, 3);
+    m_messages->clear();
+    QVERIFY(w->allowGroup(4));
+    QVERIFY(w->allowGroup(3));
+    QVERIFY(m_messages->shown.isEmpty());
+    QVERIFY(!w->allowGroup(2));
+    QCOMPARE(m_messages->shown.size(), 1);
+
+    // The rights end with the session, before anybody else logs in.
+    w->changeUser();
+    QCOMPARE(w->USG_Act, 0);
+    m_messages->clear();
+    QVERIFY(!w->allowGroup(3));
+    QCOMPARE(m_messages->shown.size(), 1);
+
+    logInThroughWindow(*w, u"MARTA"_s, u"marta1"_s);
+    QCOMPARE(w->USG_Act, 2);
+    m_messages->clear();
+    QVERIFY(w->allowGroup(2));
+    QVERIFY(m_messages->shown.isEmpty());
+    QVERIFY(!w->allowGroup(1));
+    QCOMPARE(m_messages->shown.size(), 1);
 }
 
 void SessionTest::startupErrorsStopBeforeLogin_data()
